On the builds page, each release checklist opens and closes only with its own button. With several apps, comparing the checklists before a release takes one press per card, and as many again to tidy up.

Holding Shift while pressing a checklist button should apply the pressed card's new state to every card on the page: all open if it was closed, all closed if it was open. The pressed card should stay where it is on screen, as far as scrolling allows. A press without Shift must work as it does today, and the choice must still survive a rebuild of the cards.

Each BuildCard emits expandToggled when its checklist button is pressed, and the lambda connected in syncCards handles it. The lambda reads the card's folder, flips that folder's membership in m_open and calls setExpanded on that card only. It never consults the keyboard, so a press with Shift held does exactly what a plain press does. The page has all it needs to act on every card, since m_cards holds the cards and m_open holds the open folders, but no gesture reaches more than one of them.

Suppose the page shows folders a, b and c, and only b is open. Today a Shift press on a leaves m_open as {a, b}, and c needs a press of its own. With the new handling the same press gives {a, b, c}, with all three cards expanded. If a and b are open and the user presses a with Shift, today's result is {b}, while the new result is the empty set and three closed cards.

The direction comes from the pressed card, exactly as it does now: open is the negation of whether m_open contains its folder. I considered opening everything whenever at least one card is closed, but then a Shift press on an open card could leave that card open, which contradicts what its button does on a plain press. When the pressed card decides, it always flips, and the others follow it.

Shift is the modifier I prefer. Alt with a click is a known convention for disclosure controls on one platform, but some Linux desktops reserve Alt with the mouse for moving windows, so the press might never reach the button. Reading QGuiApplication::keyboardModifiers() when the signal arrives also covers the keyboard: the toggle is a QAbstractButton, so Space with Shift held on a focused button should take the same path as a click. BuildCard's signal carries no modifier, and it does not need to.

A separate control in the header would be easier to discover, but it would need a new label or tooltip. The interface texts are Malay sources that go through a translation table, so a new text without an entry would appear in Malay to English users. Page-wide shortcuts are another option, but they could collide with keys that the window already uses. A modifier on the existing button avoids both problems, at the price of being less obvious.

The lambda can stay one piece of code for both cases. It chooses its targets, either m_cards or a list holding just the pressed card, and then does the same two things for each target: update m_open and call setExpanded. A plain press therefore still inserts or removes one folder and expands or collapses one card. Keeping both steps in one loop also preserves the present guarantee that the set and the cards never disagree.

Some targets may already be in the wanted state. Inserting a folder that is already in a QSet, or removing one that is absent, has no effect. Calling setExpanded with the state a card already has is probably harmless too, because syncCards already calls setExpanded(false) on freshly built cards whose folder is not in m_open.

Opening all the cards has a side effect that a single toggle lacks: the cards above the pressed one grow and push it down, possibly out of view. Take a pressed card whose top is 300 pixels down in the scroll area, with the scroll bar at 100. If the cards above it grow by 400 pixels in total, its top moves to 700. Raising the bar by the difference, from 100 to 500, puts the card back at 300. Closing all works the same way with a negative difference.

That correction needs the new geometry, and just after setExpanded the new heights are normally only pending as layout requests. I deliver those with QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest. A zero-interval timer looks simpler, but nested layouts post further requests while earlier ones are being handled, so the timer's callback could run before the column has settled. If the card animated its expansion, one correction would not be enough, but setExpanded probably shows or hides the checklist at once.

The restriction to layout requests matters for a second reason. The rebuild branch relies on refreshes never running inside a card's own click, because it schedules the old cards for deletion. Processing every pending event in the handler could run a queued refresh there and break that assumption. Layout requests alone do not run the coalesced refresh, and I want the comment at that spot to say so.

The scroll bar limits its value to its range, so near either end of the list the card may still move a little. That is acceptable, since there is nothing further to scroll to. I apply the correction only to a Shift press: a single toggle does not alter the cards above the pressed one, and its behaviour should stay as it is.

Surviving a rebuild needs no extra work, because a new card takes its state from m_open and the Shift press writes every folder there. Closing all removes only the folders of the cards on the page rather than clearing the set, so the remembered state of an app that has temporarily gone is left alone. An app that appears for the first time later starts closed, which matches how new apps behave now.

A test should build a page with three apps, press one closed checklist with Shift and check that expanded() is true on every entry of cards(), then press again with Shift and expect false on each. It should also start from a mixed state in both directions, confirm that a press without Shift changes one card, and reorder the apps after opening all to check that the rebuilt cards are open. A scroll test needs a shown page with enough cards to scroll, and should compare the pressed card's position before and after.

@@ -5,7 +5,9 @@
  * through the coalescer, so a burst of them runs refresh once. Each refresh picks the body and
  * then syncs the cards. Cards are rebuilt only when the list of app folders differs; otherwise the
  * existing cards are updated in place. Which checklists are open is kept by folder in m_open, so
- * it survives a rebuild.
+ * it survives a rebuild. A press on a checklist button flips that card alone; with Shift held, all
+ * the cards on the page take the pressed card's new state, and the pressed card keeps its place on
+ * the screen.
  */
 #include "ui/hub/BuildsPage.h"
 
@@ -18,9 +20,40 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/SectionHeader.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the press being handled is meant for the checklists of all cards: Shift is held, with
+/// a click or with the key that presses a focused button.
+bool pressedForAll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The top of `card` in the coordinates of `scroll` itself, that is, where the user sees it.
+int topInView(const ScrollColumn *scroll, const BuildCard *card)
+{
+    return card->mapTo(scroll, QPoint(0, 0)).y();
+}
+
+/// Scrolls so that `card` stands at `top` again after the cards around it changed height, as far
+/// as the scroll range allows.
+void scrollBackTo(ScrollColumn *scroll, const BuildCard *card, int top)
+{
+    // The new heights are still pending as layout requests. Delivering them here also delivers
+    // those that nested layouts post meanwhile, so the card's position below is the final one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(scroll, card) - top);
+}
+
+}
 
 BuildsPage::BuildsPage(const PageEnv &env, QWidget *parent)
     : QWidget(parent)
@@ -89,24 +122,35 @@
         same = m_cards.at(i)->app().dir == apps.at(i).dir;
     if (!same) {
         // Refreshes run queued, never inside a card's own click, so the old cards can go now.
+        // scrollBackTo keeps to that: it delivers layout requests only, not a queued refresh.
         for (BuildCard *card : std::as_const(m_cards))
             card->deleteLater();
         m_cards.clear();
         for (const BuildApp &app : apps) {
             auto *card = new BuildCard(m_hub, app, m_scroll->widget());
             // The open state comes from m_open, keyed by folder, so a card rebuilt for the same
-            // app opens as it was.
+            // app opens as it was. A press for all reaches only the cards on the page at that
+            // moment, so an app found for the first time later starts closed.
             card->setExpanded(m_open.contains(app.dir));
-            // Each press flips this folder's membership in m_open and then applies the flip to the
-            // card, so the set and the card never disagree.
+            // Each press flips this card. With Shift held, the other cards take its new state too,
+            // whatever theirs was. Every target's folder is updated in m_open together with its
+            // card, so the set and the cards never disagree.
             connect(card, &BuildCard::expandToggled, this, [this, card] {
-                const QString dir = card->app().dir;
-                const bool open = !m_open.contains(dir);
-                if (open)
-                    m_open.insert(dir);
-                else
-                    m_open.remove(dir);
-                card->setExpanded(open);
+                const bool open = !m_open.contains(card->app().dir);
+                const bool all = pressedForAll();
+                const int top = topInView(m_scroll, card);
+                const QList<BuildCard *> targets = all ? m_cards : QList<BuildCard *>{card};
+                for (BuildCard *target : targets) {
+                    const QString dir = target->app().dir;
+                    if (open)
+                        m_open.insert(dir);
+                    else
+                        m_open.remove(dir);
+                    target->setExpanded(open);
+                }
+                // Cards above the pressed one may have changed height and moved it.
+                if (all)
+                    scrollBackTo(m_scroll, card, top);
             });
             m_scroll->append(card);
             m_cards.append(card);
